Questions exported to GIFT do not always read back as they were. A short answer worth part of the grade is written as if it earned all of it. An answer whose own text begins with something like "%20%" or "[html]" loses that beginning, because it is read as a weight or a format marker. A line break inside a title, question or answer can tear the question apart. On reading, some private-use characters turn into GIFT punctuation. Exported questions should keep these weights, answer beginnings and line breaks, and private-use characters should survive reading. Ordinary questions must be written exactly as today.

GiftText is the export half of this format, and its output goes both to Moodle and back into our own reader. For ordinary questions that works, but the writer trusts the text it gets too much. EscapeGift puts a backslash before the characters in kSpecials, and GiftText relies on that alone. GIFT also gives meaning to things that are not in that set, and the writer loses information there.

The plainest loss is in the ShortAnswer case. The mark is always a bare "=", and a.Percent is not looked at. With the answers "Paris" at 100 and "Pari" at 50, the present code writes "    =Paris" and "    =Pari". The reader gives an "=" answer without a weight the full grade, so the half-right spelling comes back as fully right. The format can say this properly, because the weight parsing in splitAnswers sits after the mark and does not care whether that mark is "=" or "~".

The second loss comes from the beginning of an answer. Take a single-choice question whose right answer is "%20% off" at 100. Today the line is "    =%20% off". In splitAnswers the body starts with a percent sign, close is 3, the text between converts to 20, and so a.percent becomes 20 and the body shrinks to " off". Both the text and the grade are wrong. An answer that begins with "[html]" suffers in a similar way, since an answer may carry a format marker of its own.

The third loss is the line break. GiftText puts q.Title, q.Text and a.Text through EscapeGift, which escapes only the characters in kSpecials, so a line break goes out raw. Questions are separated by blank lines and a line beginning with "//" is a comment. A text of two paragraphs therefore ends its question halfway, and a second line that begins with "//" vanishes. The format has an escape for exactly this, a backslash followed by "n", and the reader already understands it.

The last weakness is on the reading side. Escaped characters are held as code points from 0xE000 upwards while the question is taken apart. Those are private-use characters, which fonts and word processors do put into real text. If the file itself holds U+E001, it is the same as the stand-in for an escaped "~", since "~" has index 1 in kSpecials, and it probably comes out as "~" when the text is restored. The writer cannot help here, because there is nothing to escape.

For the beginnings of answers I want the writer to ask the same question that the reader asks, and not a rule that resembles it. So I take the weight parsing out of splitAnswers into takeWeight, which works on a QStringView and reports whether it took anything. splitAnswers then calls it for a.weighted and a.percent, and its conditions stay the same: a leading percent sign, a closing one, a finite number between them, clamped to the range from -100 to 100. When any of these fails, the body and the percent are left alone, as now.

On the writing side, looksMarked runs takeWeight and then takeFormatMarker over a trimmed view of the answer and says whether either would take something. If so, the answer gets "[plain]" in front of its text. The example becomes "    =[plain]%20% off": the body no longer begins with a percent sign, the marker is taken off, and "%20% off" is left with its 100 percent. An answer such as "%d" gets no marker, because it has no closing percent sign and is in no danger.

The weight check is needed only when the line carries no weight of its own. In "~%50%%20% off" takeWeight takes the first pair and leaves "%20% off" as the text, which is right already. A format marker at the beginning is a danger in both cases, so that check always runs. I could put "[plain]" before every answer, which needs no test at all, but it would change every exported file and make it harder to read by hand for the sake of rare texts.

For short answers I write the weight only when Percent lies strictly between 0 and 100. At 100 the bare "=" already says the right thing and the line stays as it is. Zero needs more care, because Percent defaults to 0 in TForeignAnswer, so an answer that was never given a share looks the same as one worth nothing. Writing "=%0%" would make such an answer worthless. I keep the bare "=" for it, and for negative values too, which leaves their output as it is today.

Line breaks go through a small helper, escapedLine. It first makes "\r\n" and a lone "\r" into "\n", then calls EscapeGift, and only then replaces each "\n" with the two-character escape. The order matters: if the replacement came first, EscapeGift would double the new backslash and the reader would see a backslash and a letter. A literal backslash followed by "n" in the text is still doubled by EscapeGift, so the two remain distinct.

I do not put this into EscapeGift itself. It is declared in the header as escaping GIFT's special characters, and a test pins its exact output for such a text. A caller that passes a line break gets it back untouched today, and that should not change because the question writer has a stricter need.

For the stand-ins I move kFirstPlaceholder to 0xFDD0. The range from U+FDD0 to U+FDEF consists of noncharacters, which Unicode sets aside for a program's internal use, and the seven characters in kSpecials fit into it easily. The alternative is to drop stand-ins and search the raw text for unescaped marks, but that would touch every search and trim in the parser. A file that contains these noncharacters could still confuse the reader, yet they are not meant for exchanged text, whereas private-use characters are.

With these rules the switch in GiftText would have to decide on mark, weight and marker together, so I move it into answerLine, which builds one whole line. The rule for single choice is kept: the first answer at 100 or more gets "=", later ones carry their weight, and a zero gets a bare "~". rightWritten is passed by reference because it spans the answers of one question. Other kinds still write "~" with a weight.

A test should pin the written text as well as the result of reading it back. The short answers at 100 and 50 should give "=Paris" and "=%50%Pari", and a short answer at 0 should still give a bare "=". Answers that begin with "%20%" and with "[html]" should return whole with their percent, and "%d" should be written without a marker. A question text with an empty line in it should come back as one question; the reader probably joins its lines with a blank, so the test should expect that and not the break itself. A text that holds U+E001 should return with that character, and an ordinary question of each kind should produce the same file text as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Escaped special characters stand as private-use characters while the question is taken apart.
-constexpr char16_t kFirstPlaceholder = 0xE000;
+// Escaped special characters stand as noncharacters (U+FDD0 to U+FDEF, which Unicode keeps for a program's
+// internal use) while the question is taken apart; private-use characters may be part of the text itself.
+constexpr char16_t kFirstPlaceholder = 0xFDD0;
 const QString kSpecials = QStringLiteral("\\~=#{}:");
 
 QString protectEscapes(QStringView text)
@@ -97,6 +98,23 @@
     double percent = 0;
 };
 
+// Takes a leading weight such as "%50%" off the answer; without one both stay as they are.
+bool takeWeight(QStringView& body, double& percent)
+{
+    if (!body.startsWith(u'%'))
+        return false;
+    const qsizetype close = body.indexOf(u'%', 1);
+    if (close < 0)
+        return false;
+    bool ok = false;
+    const double p = body.sliced(1, close - 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(p))
+        return false;
+    percent = std::clamp(p, -100.0, 100.0);
+    body = body.sliced(close + 1);
+    return true;
+}
+
 enum class Split
 {
     Done,
@@ -123,19 +141,7 @@
         while (end < block.size() && block.at(end) != u'=' && block.at(end) != u'~')
             ++end;
         QStringView body = block.sliced(i + 1, end - i - 1).trimmed();
-        // "%50%" in front gives the weight.
-        if (body.startsWith(u'%')) {
-            const qsizetype close = body.indexOf(u'%', 1);
-            if (close > 0) {
-                bool ok = false;
-                const double p = body.sliced(1, close - 1).trimmed().toDouble(&ok);
-                if (ok && std::isfinite(p)) {
-                    a.weighted = true;
-                    a.percent = std::clamp(p, -100.0, 100.0);
-                    body = body.sliced(close + 1);
-                }
-            }
-        }
+        a.weighted = takeWeight(body, a.percent);
         // Feedback after '#' is dropped.
         const qsizetype hash = body.indexOf(u'#');
         a.text = hash < 0 ? body : body.first(hash);
@@ -238,6 +244,61 @@
     return ForeignNumberText(percent, 5);
 }
 
+// The text escaped and on one line: a raw line break could end the question or begin a comment line.
+QString escapedLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QString line = EscapeGift(text);
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+}
+
+// Whether a reader would take the beginning of the answer's text for a weight or a format marker.
+bool looksMarked(QStringView text, bool weighted)
+{
+    text = text.trimmed();
+    const qsizetype size = text.size();
+    double percent = 0;
+    // After a weight of the answer's own no second one is read.
+    if (!weighted && takeWeight(text, percent))
+        return true;
+    takeFormatMarker(text, TextFormat::Plain);
+    return text.size() < size;
+}
+
+// The line of one answer; rightWritten tells whether the question has its '=' already.
+QString answerLine(TForeignKind kind, const TForeignAnswer& answer, bool& rightWritten)
+{
+    QChar mark = u'~';
+    bool weighted = true;
+    switch (kind) {
+    case TForeignKind::ShortAnswer:
+        mark = u'=';
+        // 0 is also the share of an answer that was given none: it goes out without a weight.
+        weighted = answer.Percent > 0 && answer.Percent < 100;
+        break;
+    case TForeignKind::SingleChoice:
+        // One '=' keeps the question single; further full-mark answers carry their weight.
+        if (answer.Percent >= 100 && !rightWritten) {
+            mark = u'=';
+            weighted = false;
+            rightWritten = true;
+        } else {
+            weighted = answer.Percent != 0;
+        }
+        break;
+    default:
+        break;
+    }
+    QString line = QStringLiteral("    ") + mark;
+    if (weighted)
+        line += QStringLiteral("%") + percentText(answer.Percent) + u'%';
+    if (looksMarked(answer.Text, weighted))
+        line += QStringLiteral("[plain]");
+    return line + escapedLine(answer.Text) + u'\n';
+}
+
 } // namespace
 
 void ReadGift(const QString& text, const TForeignSink& sink)
@@ -303,29 +364,11 @@
     QString out;
     for (const TForeignQuestion& q : questions) {
         // [plain]: Moodle shows the text as it is, without reading HTML in it.
-        out += QStringLiteral("::") + EscapeGift(q.Title) + QStringLiteral("::[plain]") + EscapeGift(q.Text) +
+        out += QStringLiteral("::") + escapedLine(q.Title) + QStringLiteral("::[plain]") + escapedLine(q.Text) +
                QStringLiteral(" {\n");
         bool rightWritten = false;
-        for (const TForeignAnswer& a : q.Answers) {
-            QString mark;
-            switch (q.Kind) {
-            case TForeignKind::ShortAnswer:
-                mark = QStringLiteral("=");
-                break;
-            case TForeignKind::SingleChoice:
-                // One '=' keeps the question single; further full-mark answers carry their weight.
-                if (a.Percent >= 100 && !rightWritten) {
-                    mark = QStringLiteral("=");
-                    rightWritten = true;
-                } else {
-                    mark = a.Percent == 0 ? QStringLiteral("~") : QStringLiteral("~%") + percentText(a.Percent) + u'%';
-                }
-                break;
-            default:
-                mark = QStringLiteral("~%") + percentText(a.Percent) + u'%';
-            }
-            out += QStringLiteral("    ") + mark + EscapeGift(a.Text) + u'\n';
-        }
+        for (const TForeignAnswer& a : q.Answers)
+            out += answerLine(q.Kind, a, rightWritten);
         out += QStringLiteral("}\n\n");
     }
     return out;
